The opening comment promises that hostile packages are refused with a clear message and that nothing is written. The tests hold only part of that promise. The ambiguous or unsafe archives are opened for writing only. The too deeply nested and over-large packages are opened read-only, and only their error message is checked, so a refusal that altered the file or left another one beside it would pass. Every refused package in these tests should be tried both read-only and for writing, and each time the message, the unchanged file and the otherwise empty folder should be checked.

The comment at the top of the file makes one statement about all the hostile packages: they are refused with a clear message, and nothing is written. Three test loops stand behind that statement, and each one spells out its own try and catch around open_docx. Because the blocks are separate, they have drifted apart in what they check, and no single one of them covers the whole statement in both modes.

The loop over the ambiguous or unsafe archives is the strictest. It keeps the file's bytes from before the attempt, opens with read_only false, looks for the expected text in the exception, and then compares the bytes and the folder's entries. However, it never opens with read_only true. The nesting loop and the loop over huge part sizes do the reverse: they open with read_only true, look at the message, and stop there.

The weaker loops leave a real gap. Take the smartTag case with its depth of 20000. Suppose that opening it threw the right message but left a temporary file next to in.docx. Under the present lines the test passes, because the message contains "word/document.xml nests its elements more than 1,000 deep" and nothing else is compared. With the folder check in place, entries() returns two names instead of the single "in.docx", and the test fails with the label "smartTag, read-only".

I want one helper, expect_refused, that states the whole expectation once, and I want all three loops to call it. The alternative is to copy the two missing comparisons into the nesting and size loops and add a second open to each of the three. That would triple the same dozen or so lines, and the blocks could drift apart again the next time someone sharpens one of them. The helper also gives any later refusal case the full set of checks for a single call.

Inside the helper, the bytes are read once, before either attempt, and both attempts are compared with that same copy. This matters for the second attempt: if the read-only open altered the file, a fresh copy taken before the writable open would hide the damage from the second comparison. The folder's entries are compared inside the loop as well, so a leftover file is reported against the mode that first produced it and not merely at the end.

Trying both modes should be safe with the program as it stands. The limits on tags and depth belong to the XmlPart constructor, which takes a name and bytes and knows nothing of the mode, and Package::open takes only a path. The refusals therefore cannot depend on read_only at that level. DocxDocument::open does receive the flag, but the archive loop already passes false and reaches the package errors, so I expect a writable open of the other packages to reach their errors in the same way.

The failure output needs some care, since one case now makes two attempts. The helper builds a label from the case's name and the mode, such as "an absolute name, for writing", and puts it on every expectation. The archive cases already have a what field, and the nesting cases can use their element name. The size cases have only a paragraph count and a message, so I label them by the count. For the paragraph limit of 500,000 the label begins "500001 paragraphs", which reads better than repeating the expected message.

The remaining concern is cost. The size loop builds the largest inputs, and the helper makes the program open each of them twice. The package itself is still built and written only once per case, and the refusal is meant to come before the expensive work, so the extra time is probably modest. I prefer that to a parameter that lets a case opt out of one mode, because such a parameter would bring back exactly the unevenness I want to remove.

No check becomes weaker. The archive loop keeps its message, byte and folder comparisons with read_only false and gains the same three with read_only true. The nesting and size loops keep their message check with read_only true and gain everything else. The expected message texts stay as they are, including the ones that the size cases assemble. As now, an open that succeeds is recorded through ADD_FAILURE, so the remaining attempts and cases still run.

The helper compares the folder with the one name in.docx, so it relies on its caller having written only that file there. All three loops create a new ScratchFolder for each case and use that name, and the helper's comment should state the requirement for whoever adds the next case. The opening comment should also say that refusal holds read-only and for writing alike, because that is what the tests will then pin down.

@@ -8,10 +8,10 @@
 // Python (every XML part parsed by expat, and python-docx where it reads the
 // format) and by LibreOffice.
 //
-// Refused with a clear message, nothing written: two parts of one name, a
-// name outside the package, a local header naming another entry, nesting
-// deeper than the stack should go, a part that expands into millions of
-// elements.
+// Refused with a clear message, read-only and for writing alike, the file
+// unchanged and nothing written beside it: two parts of one name, a name
+// outside the package, a local header naming another entry, nesting deeper
+// than the stack should go, a part that expands into millions of elements.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -190,6 +190,26 @@
             "See Ex. 5 here.\r");
 }
 
+// Opens the package at `path`, the file "in.docx" alone in `folder`, first
+// read-only and then for writing. Each time it must be refused with an error
+// that holds `message`, the file must keep its bytes and nothing may appear
+// beside it. `what` names the case when a check fails.
+void expect_refused(const ScratchFolder& folder, const std::string& path, const std::string& message,
+                    const std::string& what) {
+  const std::string before = read_file(path);
+  for (const bool read_only : {true, false}) {
+    const std::string attempt = what + (read_only ? ", read-only" : ", for writing");
+    try {
+      open_docx(path, read_only);
+      ADD_FAILURE() << attempt << ": opened";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << attempt << ": " << e.what();
+    }
+    EXPECT_EQ(read_file(path), before) << attempt;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.docx"}) << attempt;
+  }
+}
+
 struct Refusal {
   const char* what;
   std::function<void(const std::string& path)> make;
@@ -242,15 +262,7 @@
     ScratchFolder folder;
     const std::string path = folder.file("in.docx");
     c.make(path);
-    const std::string before = read_file(path);
-    try {
-      open_docx(path, false);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(read_file(path), before) << c.what;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.docx"}) << c.what;
+    expect_refused(folder, path, c.message, c.what);
   }
 }
 
@@ -275,14 +287,7 @@
     ScratchFolder folder;
     const std::string path = folder.file("in.docx");
     write_zip(path, one_part_package(nested(c.element, c.depth)));
-    try {
-      open_docx(path, true);
-      ADD_FAILURE() << c.element << ": opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("word/document.xml nests its elements more than 1,000 deep"),
-                std::string::npos)
-          << e.what();
-    }
+    expect_refused(folder, path, "word/document.xml nests its elements more than 1,000 deep", c.element);
   }
   // Inside the limit (with room for the levels of the body, the paragraph,
   // the run and the new hyperlink), every walk of the text and of the link's
@@ -321,12 +326,7 @@
       body += "</w:body></w:document>";
       write_zip(path, one_part_package(body));
     }
-    try {
-      open_docx(path, true);
-      ADD_FAILURE() << c.message << ": opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused(folder, path, c.message, std::to_string(c.paragraphs) + " paragraphs");
   }
 }
 
